Inside a variation, the reader counts several common pieces of notation as moves. An assessment such as `+-`, `+=`, `=` or `±`, an `e.p.` set after its capture, and points standing apart from their number, as in `12. ... Nf6`, each take a ply, so later notes and nested variations land on the wrong move. `12…Nf6` with the ellipsis character becomes one bogus move. Assessments should become numbered glyphs on their move, whether apart or attached, and the rest should take no ply. An `=` attached directly to a move stays part of it. Main-line reading is unaffected.

The variation reader decides what a token is mostly by exclusion. A token made only of `!` and `?` is a glyph written apart, a token beginning with a digit may be a result or a move number, and whatever is left goes into `line.moves`. That is fine for clean text, but printed analysis contains other things between the moves, and these end up in the move list.

Three kinds matter. Assessments such as `+-`, `+/-` or `=` are not made of `!` and `?`, so they fall through to the end and are pushed as moves. The same happens to `e.p.` after a capture. Points that stand apart from their number also form a token of their own: after `12.` has been consumed, `...` begins with no digit and is stored as a move.

The harm goes beyond one bad entry. `ply` is computed from `line.moves.size()`, and comments are attached by that value. One false move therefore shifts each later note in the line by one. It also flips `side`, which in turn decides `moveNext`, and `moveNext` decides whether a bare number is a move number or a move in numeric coordinates.

Take the variation text `12. ... Nf6 13. Nc3+-`. Today `12.` is read as a number, then `...` becomes the move at ply 1, `Nf6` the move at ply 2, and `Nc3+-` is stored whole at ply 3. No glyph is recorded. With the new reading, the moves are `Nf6` and `Nc3`, and the glyph list at ply 2 holds 18, the number that stands for a decisive advantage for White.

A second example is `12. exd6 e.p. = cxd6`. Today it gives four moves, with `e.p.` at ply 2, `=` at ply 3 and `cxd6` at ply 4. It should give two: `exd6` at ply 1, carrying glyph 10, and `cxd6` at ply 2.

For the assessments I want a small table from the printed text to the glyph number, next to `Suffixes`. Extending `Suffixes` itself is tempting, but that array is indexed by glyph number from 1 to 6, whereas assessments have several spellings for one number: `+=`, `+/=` and the single character U+2A72 all mean 14. The public `zSplitGlyph` also has to stay as it is, because the main-line reader in `movesection.cpp` calls it, and giving it more suffixes would change main-line results. So the new lookup stays local and only the variation reader uses it.

The lookup compares the end of the token with the table entries and takes the first match. Order therefore matters: `--+` has to precede `-+`, and `+=` and `+/=` have to precede `=`. A check sign before a symbol survives where the two can be told apart: `Nc3++-` ends in `+-` and leaves `Nc3+`. `Nc3+=` is ambiguous in principle, but `+=` is the established symbol, so I read it as 14. The null move `--` matches no entry and remains a move.

A single `=` needs more care. Attached to a move it may be the beginning of a promotion with the piece left out, as in `e8=`, and the reader has no board to decide with. I accept it only as a token of its own or directly after `!` or `?`, where it cannot belong to the move. `Nf3=` therefore stays as written today, while `Nf3 =` and `Nf3!=` yield glyph 10.

The test for a token that is only marks can then cover both sorts at once. If the first character other than `!` and `?` stands at or after the place where the symbol begins, the token contains no move. This handles `!`, `+-` and `!+-` alike, and a run such as `!!!` is still passed over without a glyph, because `zGlyphOfSuffix` knows no such suffix. The current code drops a glyph that appears before the first move, through its `ply > 0` condition, and I keep that rule for assessments too. A shared helper that adds the suffix glyph first and the symbol second keeps the order as written, so `Nf3!+-` gives 1 and then 18.

When a symbol is attached to a move, I cut it off only after the number handling. Cutting it earlier would make `5254+-` look like a bare number, which could then be dropped as a move number. Castling with zeros benefits as well: `0-0+-` is first rewritten to `O-O+-`, which has the same length, so the recorded start of the symbol is still right when the token is shortened.

Points deserve one helper for both places that meet them. It advances over full stops and over the ellipsis character and returns the count, the ellipsis counting as three. In the number branch this replaces the local loop, and moving ahead by the position it reaches is equivalent to the current choice between `i + p` and `e`: when nothing follows the points, or when the token is only digits, that position is the token's end. `12…Nf6`, now a single bogus move, becomes a number for Black followed by `Nf6`.

For points on their own, two or more mean that Black is to move, so `side` becomes -1 and `moveNext` becomes true, as after `12...`. That keeps numeric coordinates working: in `12. ... 5755` the second number is a move. A single stray point, as in `12 . Nf3`, changes neither variable, because the number before it has already set both. The helper must not run beyond `to`, since a nested variation is read from a range of the same text, so I give it a view that ends there.

`e.p.` and `ep` add nothing to the capture before them, so they are dropped as text. Any glyph attached to them goes to the ply of that capture: `exd6 e.p.!` puts glyph 1 on `exd6`. I check for them after the suffixes have been split off, which makes this case work without further code. I recognise them only as separate tokens, and a move with `e.p.` attached directly keeps its present form.

Tests should go through `zReadVariationText` and compare both `moves` and `nags`. The two examples above pin the ply counts, and a comment placed after `cxd6` would show that later notes land on the right move. I would add `Nf3!+-`, `Nc3++-`, `0-0+-`, one UTF-8 symbol, `12…Nf6` and a numeric-coordinate line with separated points. The counterexamples matter just as much: `e8=Q+`, `e8=` and `--` must come through unchanged and without glyphs. Callers that show or write glyphs will now meet numbers above 6 from such text. `zSuffixOfGlyph` already answers `nullptr` for 7, so they probably have a numeric form for these, but that is worth checking.

@@ -5,6 +5,38 @@
 namespace {
 
 const char* const Suffixes[] = {nullptr, "!", "?", "!!", "??", "!?", "?!"};
+
+// An assessment of the position as printed after a move, and the number of
+// the glyph ($n) it stands for.
+struct tagSymbol {
+    std::string_view text;
+    int nag;
+};
+
+// The first that ends a token is taken, so one that ends in another stands
+// before it ("--+" before "-+", "+=" before "=").
+constexpr tagSymbol Symbols[] = {
+    {"+--", 20},
+    {"--+", 21},
+    {"+/-", 16},
+    {"-/+", 17},
+    {"+/=", 14},
+    {"=/+", 15},
+    {"+-", 18},
+    {"-+", 19},
+    {"+=", 14},
+    {"=+", 15},
+    {"=", 10},
+    // The same as single characters, in UTF-8.
+    {"\xC2\xB1", 16},       // U+00B1 plus-minus
+    {"\xE2\x88\x93", 17},   // U+2213 minus-or-plus
+    {"\xE2\xA9\xB2", 14},   // U+2A72 plus above equals
+    {"\xE2\xA9\xB1", 15},   // U+2A71 equals above plus
+    {"\xE2\x88\x9E", 13},   // U+221E infinity: unclear
+};
+
+// U+2026, three points as one character, in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
 bool zIsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool zIsDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +69,51 @@
     return v == "1-0" || v == "0-1" || v == "1/2-1/2" || v == "1/2" || v == "*";
 }
 
+// The assessment a token ends in, or is; nullptr when there is none.
+const tagSymbol* zSymbolAtEnd(std::string_view t) {
+    // Every token is asked: most are moves, which mostly end in a digit.
+    if (t.empty() || zIsDigitChar(t.back())) return nullptr;
+    for (const tagSymbol& s : Symbols) {
+        if (t.size() < s.text.size() || t.substr(t.size() - s.text.size()) != s.text) continue;
+        if (s.text == "=" && t.size() > 1) {
+            // Straight after a move it may be a promotion's ("e8=").
+            const char before = t[t.size() - 2];
+            if (before != '!' && before != '?') return nullptr;
+        }
+        return &s;
+    }
+    return nullptr;
+}
+
+// The note of a capture in passing, written apart from its move.
+bool zIsEnPassant(const std::string& t) { return t == "e.p." || t == "ep"; }
+
+// Moves p past the points that stand there and returns how many they are, an
+// ellipsis character counting as three.
+int zSkipPoints(std::string_view text, std::size_t& p) {
+    int points = 0;
+    while (p < text.size()) {
+        if (text[p] == '.') {
+            ++points;
+            ++p;
+        } else if (text.compare(p, Ellipsis.size(), Ellipsis) == 0) {
+            points += 3;
+            p += Ellipsis.size();
+        } else {
+            break;
+        }
+    }
+    return points;
+}
+
+// Adds the glyphs of a suffix and of an assessment (0: none) at ply; before
+// the first move there is nothing they could belong to.
+void zAddGlyphs(MoveLine& line, int ply, int nag, int assessment) {
+    if (ply == 0) return;
+    if (nag) line.nags[ply].push_back(nag);
+    if (assessment) line.nags[ply].push_back(assessment);
+}
+
 // Where the parenthesis that closes the one at open stands (text.size()
 // when it is never closed): comments in between do not count.
 std::size_t zClosing(const std::string& text, std::size_t open) {
@@ -60,6 +137,7 @@
     // move; after a note a number is a move number again.
     bool moveNext = false;
     int side = 0;   // who makes the next move: 1 White, -1 Black, 0 not known
+    const std::string_view range(text.data(), to);
     // Room for a short variation's moves at once rather than by doubling.
     line.moves.reserve(8);
     line.at.reserve(8);
@@ -70,6 +148,14 @@
         // A NUL ends a token but begins none: passed over as a blank.
         if (zIsSpace(c) || c == ')' || c == '}' || c == '*' || c == '\0') {
             ++i;
+        } else if (std::size_t p = i; const int points = zSkipPoints(range, p)) {
+            // Points apart from their number ("12. ... Nf6") or without one
+            // ("...Nf6"): Black's move follows. A single one says nothing new.
+            if (points >= 2) {
+                side = -1;
+                moveNext = true;
+            }
+            i = p;
         } else if (c == '{') {
             std::size_t e = zBraceEnd(text, i);
             if (e > to) e = to;
@@ -112,9 +198,13 @@
             std::size_t e = i;
             while (e < to && !zEndsToken(text[e])) ++e;
             std::string token = text.substr(i, e - i);
-            if (token.find_first_not_of("!?") == std::string::npos) {
-                // A glyph written apart from its move.
-                if (const int nag = zGlyphOfSuffix(token); nag && ply > 0) line.nags[ply].push_back(nag);
+            const tagSymbol* const symbol = zSymbolAtEnd(token);
+            const int assessment = symbol ? symbol->nag : 0;
+            // Where the assessment begins: the token's end when it has none.
+            const std::size_t marked = token.size() - (symbol ? symbol->text.size() : 0);
+            if (token.find_first_not_of("!?") >= marked) {
+                // A glyph, an assessment or both, written apart from their move.
+                zAddGlyphs(line, ply, zGlyphOfSuffix(token.substr(0, marked)), assessment);
                 i = e;
                 continue;
             }
@@ -127,13 +217,13 @@
                     i = e;
                     continue;
                 }
-                if ((d == token.size() && !moveNext) || (d < token.size() && token[d] == '.')) {
-                    std::size_t p = d;
-                    while (p < token.size() && token[p] == '.') ++p;
-                    side = p - d >= 2 ? -1 : 1;
+                std::size_t p = d;
+                const int points = zSkipPoints(token, p);
+                if (points > 0 || (d == token.size() && !moveNext)) {
+                    side = points >= 2 ? -1 : 1;
                     moveNext = true;
                     // The move may follow its number's points without a blank.
-                    i = d < token.size() && token[d] == '.' && p < token.size() ? i + p : e;
+                    i += p;
                     continue;
                 }
                 if (token.rfind("0-0", 0) == 0) {
@@ -142,14 +232,19 @@
                     if (token.rfind("O-O-0", 0) == 0) token[4] = 'O';
                 }
             }
+            // The assessment stands last, after the glyph suffix ("Nf3!+-").
+            token.resize(marked);
             const int nag = zSplitGlyph(token);
-            if (!token.empty() && !zIsResult(token)) {
+            if (zIsEnPassant(token)) {
+                // No move: what is marked on it belongs to the capture before.
+                zAddGlyphs(line, ply, nag, assessment);
+            } else if (!token.empty() && !zIsResult(token)) {
                 // White's move is answered by Black's, a number or not; Black's by a number.
                 moveNext = side == 1;
                 side = side == 1 ? -1 : 1;
                 line.moves.push_back(token);
                 line.at.push_back(where(i));
-                if (nag) line.nags[static_cast<int>(line.moves.size())].push_back(nag);
+                zAddGlyphs(line, static_cast<int>(line.moves.size()), nag, assessment);
             }
             i = e;
         }
